When a start cleans up after a killed run, a recorded folder that is missing at that moment, say on an unplugged disk, is skipped. A scratch file that refuses to be removed is passed over too. The run's mark then goes, so nothing remembers those files and they stay beside the user's documents. Later starts should look in such folders again until they are clean, giving up about ninety days after the first failed attempt. A run that still has folders waiting may leave its mark behind at a normal end. The returned count still covers removed files only.

The cleanup has one chance per ended run. `rimuoviLasciati` reads the `cartelle` file of the ended run's mark, looks into each folder named there and removes the scratch files that carry the run's identity. It is called through the last argument of `rimuoviCartelleLavoroFinite`, which hands over each mark folder just before that folder goes. Whatever is not cleaned in that call loses the only record that names it.

Two cases fall through. The first is the comparison of `canonicalFilePath()` with the recorded path. It is meant to refuse a folder now reached through a link, but `canonicalFilePath()` also returns an empty string for a path that does not exist, so an unmounted disk takes the same `continue`. The second is `QFile::remove`: on failure `tolti` is not incremented, and nothing else happens.

Take a run `Ab12Cd` killed while it writes to `/media/usb/atti`, leaving `ricorso.odt.vestro-Ab12Cd.0f3a9c21.tmp` there. At the next start the stick is not plugged in, the canonical path is empty, the present loop continues and the function returns 0. The mark then goes. When the stick is back at the start after that, no mark mentions `Ab12Cd`, and the file stays for good.

The callback cannot veto the removal of the mark, because it returns nothing, and I do not want to change that shared interface for this one need. The unfinished part therefore has to be written somewhere else while the callback runs. One list shared by all runs, directly under `.esecuzioni`, would need its own locking between programs that start at the same time. The current run's own mark already has a lock and a single writer, so I carry the unfinished folders over into it.

They go into a second file, `sospesi`, with one line per entry: the identity of the run that left the files, the time of the first failed attempt in seconds, and the folder. The identity has to be stored because the folder may be carried through several marks, and the scratch names still contain the original run. The folder comes last because its name may hold spaces. The `cartelle` format stays as it is, so marks already on disk are read as before.

In the example, the first start now writes `Ab12Cd 1700000000 /media/usb/atti` into its own mark and still returns 0. A later start, once that run has ended and the stick is back, reads the line, matches the file against `Ab12Cd` rather than against the mark's own identity, removes it and counts 1. If the stick is still missing, the same line moves on with its original time.

A normal end is the delicate part. Today the destructor of `Segno` removes everything at `m_perLaFine`, which is the whole mark, and the carried entries would go with it. Once an entry is recorded, `sospendi` points `m_perLaFine` at the `cartelle` file alone. The destructor keeps its code: it releases the `QLockFile` without unlocking and deletes whatever the path names. The mark then stays with a lock left by a program that is gone, which is how a killed run looks to the next start.

Removing `cartelle` in that case matters. A run that ends normally has no further use for its own list, just as today. If the list stayed, every folder the run wrote to on a removable disk would turn into a new waiting entry with a fresh date. One missing stick could then keep producing entries indefinitely.

`togli` needs the same distinction, because it discards the mark when the home folder moves. With nothing waiting it still unlocks and removes the mark recursively. With entries waiting it removes only `cartelle` and releases the lock object, leaving the lock file for a later start to judge. If the mark is already gone, removing `cartelle` does nothing and the branch acts as it does now.

The wait needs a limit, since a missing folder may simply have been deleted. I use ninety days, 7776000 seconds, from the first failed attempt. The limit is applied only when deciding whether to carry an entry on, after the folder has been tried, so a user who returns after four months with the disk connected still gets it cleaned. For the example, an attempt at 1707776000 still carries the entry and one at 1707776001 drops it. A time in the future, from a clock that was set wrong, is reduced to the present.

The link rule must not weaken. If the canonical path is non-empty and different, the folder is skipped and not carried, as now, and a dangling link at the recorded path is not carried either. After a failed `QFile::remove` I check that the file still exists, because something else may have removed it in the meantime. The identity read from `sospesi` goes into a wildcard and a regular expression, so it passes the same six-character check that `assicura` applies to its own. That check becomes a small shared function.

Durability follows the existing rule for `cartelle`: append, flush and, on Unix, `fsync`. I move that code into `aggiungi` so both files use it. The entry is written inside the callback, so it is requested onto the disk before the old mark goes. A power cut between the two leaves both marks naming the folder, which is harmless because `chiave` filters repeats. If this run's mark cannot be made or written, the folder is forgotten, which is today's behaviour.

Creating this run's mark inside the callback means a new folder appears under `.esecuzioni` while `rimuoviCartelleLavoroFinite` is working through it. Its contract says that folders of runs still going are never removed, and the new mark is locked from the moment it is handed back, so this should be safe. The predicate for marks without a lock must also recognise `sospesi`, or such a mark would never qualify for removal. One limit remains: a fixed mount point that exists as an empty directory looks like a clean folder, and the record holds nothing to tell them apart.

Tests should use a prepared mark of an ended run whose folder is moved away. The first start returns 0 and leaves an entry under the original identity; after that run ends and the folder is back, the next start returns 1 and the file is gone. Further cases are an entry older than ninety days with the folder still missing, which is not carried, and the same entry with the folder present, which is cleaned. A recorded folder replaced by a link must stay untouched and uncarried. A normal end with nothing waiting must still remove the whole mark, and one with an entry waiting must leave `sospesi` but no `cartelle`.

@@ -4,9 +4,11 @@
 #include "platform/sys/CartelleLavoro.h"
 #include "platform/sys/FilePrivati.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,6 +29,12 @@
 const QString kPrefisso = QStringLiteral("esecuzione-");
 // The file of a mark that names the folders its run made scratch files in.
 const QString kCartelle = QStringLiteral("cartelle");
+// The file of a mark that names the folders where scratch files of earlier
+// runs could not be removed yet, a line each: "<run> <since> <folder>", the
+// time of the first attempt in seconds since the epoch.
+const QString kSospesi = QStringLiteral("sospesi");
+// How long such a folder is waited for: a disk not back by then is given up.
+constexpr qint64 kAttesaSospesi = 90 * 24 * 3600;
 // A run writes into a handful of folders: a record longer than this is read
 // no further.
 constexpr qint64 kMassimoCartelle = 1 << 20;
@@ -42,6 +50,25 @@
 {
     return QFileInfo(segno).fileName().mid(kPrefisso.size());
 }
+
+bool identitaValida(const QString &identita)
+{
+    static const QRegularExpression valida(QStringLiteral("^[A-Za-z0-9_-]{6}$"));
+    return valida.match(identita).hasMatch();
+}
+
+// A folder that may hold scratch files of the ended run `identita`.
+struct Sospeso
+{
+    QString identita;
+    qint64 dal; // when it was first looked into
+    QString cartella;
+
+    QString chiave() const
+    {
+        return identita + cartella;
+    }
+};
 
 // "<name>.vestro-<run>.": what makes a scratch name the maker's and the run's.
 QString marchio(const QString &identita)
@@ -58,7 +85,7 @@
             return;
         // By now Qt's own statics may be gone: the lock is left to the
         // program's end, which releases it, and the standard library removes
-        // the folder.
+        // the folder, or only this run's record where the mark has to stay.
         (void)m_lock.release();
         std::error_code e;
         std::filesystem::remove_all(m_perLaFine, e);
@@ -85,8 +112,7 @@
         m_lock = std::move(c.segno);
         m_identita = identitaDi(m_percorso);
         m_perLaFine = std::filesystem::path(QFile::encodeName(m_percorso).toStdString());
-        static const QRegularExpression valida(QStringLiteral("^[A-Za-z0-9_-]{6}$"));
-        if (valida.match(m_identita).hasMatch())
+        if (identitaValida(m_identita))
             return true;
         togli();
         return false;
@@ -103,19 +129,40 @@
             return false;
         if (m_cartelle.contains(canonica))
             return true;
-        QFile f(QDir(m_percorso).filePath(kCartelle));
+        if (!aggiungi(kCartelle, QFile::encodeName(canonica) + '\n'))
+            return false;
+        m_cartelle.insert(canonica);
+        return true;
+    }
+
+    // Takes over a folder that an ended run's mark can no longer name. From
+    // then on the mark outlives a normal end, without this run's own record,
+    // so that a later start finds it as it finds a killed run's.
+    void sospendi(const Sospeso &voce)
+    {
+        if (m_sospesi.contains(voce.chiave()))
+            return;
+        const QByteArray riga = voce.identita.toLatin1() + ' ' + QByteArray::number(voce.dal) + ' ' +
+                                QFile::encodeName(voce.cartella) + '\n';
+        if (!aggiungi(kSospesi, riga))
+            return;
+        m_sospesi.insert(voce.chiave());
+        m_perLaFine = std::filesystem::path(
+            QFile::encodeName(QDir(m_percorso).filePath(kCartelle)).toStdString());
+    }
+
+    // Appends `riga` to the file `nome` of the mark, down to the disk.
+    bool aggiungi(const QString &nome, const QByteArray &riga)
+    {
+        QFile f(QDir(m_percorso).filePath(nome));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Append, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return false;
-        const QByteArray riga = QFile::encodeName(canonica) + '\n';
         bool fatto = f.write(riga) == riga.size() && f.flush();
 #ifdef Q_OS_UNIX
         fatto = fatto && ::fsync(f.handle()) == 0;
 #endif
         f.close();
-        if (!fatto)
-            return false;
-        m_cartelle.insert(canonica);
-        return true;
+        return fatto;
     }
 
     QString identita() const
@@ -130,18 +177,21 @@
     {
         if (m_percorso.isEmpty())
             return;
-        if (QFileInfo(m_percorso).isDir()) {
+        if (QFileInfo(m_percorso).isDir() && m_sospesi.isEmpty()) {
             m_lock.reset();
             QDir(m_percorso).removeRecursively();
         } else {
             // Gone with the home it lay in: there is no lock file left to
-            // remove, and unlocking would only complain of it.
+            // remove, and unlocking would only complain of it. Or it stays
+            // for the folders it took over, and its lock file with it.
+            QFile::remove(QDir(m_percorso).filePath(kCartelle));
             (void)m_lock.release();
         }
         m_percorso.clear();
         m_radice.clear();
         m_identita.clear();
         m_cartelle.clear();
+        m_sospesi.clear();
         m_perLaFine.clear();
     }
 
@@ -150,6 +200,7 @@
     QString m_identita;
     std::unique_ptr<QLockFile> m_lock;
     QSet<QString> m_cartelle;
+    QSet<QString> m_sospesi;
     std::filesystem::path m_perLaFine;
 };
 
@@ -159,30 +210,67 @@
     return s;
 }
 
-// The scratch files that the ended run of the mark `segno` left in the
-// folders it names. A folder is looked into only as it was recorded, with no
+QList<QByteArray> righeDi(const QString &segno, const QString &nome)
+{
+    const QString elenco = QDir(segno).filePath(nome);
+    QFile f(elenco);
+    if (QFileInfo(elenco).isSymLink() || !f.open(QIODevice::ReadOnly))
+        return {};
+    return f.read(kMassimoCartelle).split('\n');
+}
+
+// The folders that the mark `segno` names: its own run's, and those it took
+// over from earlier ones.
+QList<Sospeso> daVedere(const QString &segno, qint64 ora)
+{
+    QList<Sospeso> voci;
+    for (const QByteArray &riga : righeDi(segno, kCartelle))
+        voci.append(Sospeso{identitaDi(segno), ora, QFile::decodeName(riga)});
+    for (const QByteArray &riga : righeDi(segno, kSospesi)) {
+        // The folder comes last: its name may hold spaces.
+        const auto primo = riga.indexOf(' ');
+        const auto secondo = riga.indexOf(' ', primo + 1);
+        if (secondo < 0)
+            continue;
+        const QString identita = QString::fromLatin1(riga.left(primo));
+        bool numero = false;
+        const qint64 dal = riga.mid(primo + 1, secondo - primo - 1).toLongLong(&numero);
+        if (numero && identitaValida(identita))
+            voci.append(Sospeso{identita, qMin(dal, ora), QFile::decodeName(riga.mid(secondo + 1))});
+    }
+    return voci;
+}
+
+// Removes the scratch files that ended runs left in the folders the mark
+// `segno` names; `restano` gets the folders to look into again at a later
+// start. A folder is looked into only as it was recorded, with no
 // link on the way to it (one put there since leads elsewhere); only regular
 // files of the user's whose name carries the run go, never a link.
-int rimuoviLasciati(const QString &segno)
-{
-    const QString identita = identitaDi(segno);
-    const QRegularExpression suo(QStringLiteral("^.+") + QRegularExpression::escape(marchio(identita)) +
-                                 QStringLiteral("\\.[0-9a-f]{8}\\.tmp$"));
-    const QString elenco = QDir(segno).filePath(kCartelle);
-    QFile f(elenco);
-    if (QFileInfo(elenco).isSymLink() || !f.open(QIODevice::ReadOnly))
-        return 0;
+int rimuoviLasciati(const QString &segno, QList<Sospeso> &restano)
+{
+    const qint64 ora = QDateTime::currentSecsSinceEpoch();
     QSet<QString> viste;
     int tolti = 0;
-    for (const QByteArray &riga : f.read(kMassimoCartelle).split('\n')) {
-        const QString cartella = QFile::decodeName(riga);
-        if (cartella.isEmpty() || !QDir::isAbsolutePath(cartella) || viste.contains(cartella))
+    for (const Sospeso &voce : daVedere(segno, ora)) {
+        const QString cartella = voce.cartella;
+        if (cartella.isEmpty() || !QDir::isAbsolutePath(cartella) || viste.contains(voce.chiave()))
             continue;
-        viste.insert(cartella);
-        if (QFileInfo(cartella).canonicalFilePath() != cartella)
+        viste.insert(voce.chiave());
+        const bool attesa = voce.dal >= ora - kAttesaSospesi;
+        const QFileInfo info(cartella);
+        const QString canonica = info.canonicalFilePath();
+        if (canonica != cartella) {
+            // Nothing there: its disk may only be disconnected now.
+            if (canonica.isEmpty() && !info.isSymLink() && attesa)
+                restano.append(voce);
             continue;
+        }
+        const QString marca = marchio(voce.identita);
+        const QRegularExpression suo(QStringLiteral("^.+") + QRegularExpression::escape(marca) +
+                                     QStringLiteral("\\.[0-9a-f]{8}\\.tmp$"));
+        bool rimasti = false;
         const QFileInfoList trovati =
-            QDir(cartella).entryInfoList({QStringLiteral("*") + marchio(identita) + QStringLiteral(".*.tmp")},
+            QDir(cartella).entryInfoList({QStringLiteral("*") + marca + QStringLiteral(".*.tmp")},
                                          QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
         for (const QFileInfo &file : trovati) {
             if (file.isSymLink() || !file.isFile() || !dellUtente(file) ||
@@ -190,7 +278,11 @@
                 continue;
             if (QFile::remove(file.absoluteFilePath()))
                 ++tolti;
+            else if (QFileInfo::exists(file.absoluteFilePath()))
+                rimasti = true;
         }
+        if (rimasti && attesa)
+            restano.append(voce);
     }
     return tolti;
 }
@@ -214,8 +306,20 @@
         return 0;
     int tolti = 0;
     rimuoviCartelleLavoroFinite(
-        kPrefisso, [](const QString &nome) { return nome == kCartelle; }, 3600, r,
-        [&tolti](const QString &segno) { tolti += rimuoviLasciati(segno); });
+        kPrefisso, [](const QString &nome) { return nome == kCartelle || nome == kSospesi; }, 3600, r,
+        [&tolti](const QString &finita) {
+            QList<Sospeso> restano;
+            tolti += rimuoviLasciati(finita, restano);
+            if (restano.isEmpty())
+                return;
+            // Into this run's mark before the ended run's goes.
+            Segno &s = segno();
+            QMutexLocker chiuso(&s.mutex);
+            if (!s.assicura())
+                return;
+            for (const Sospeso &voce : restano)
+                s.sospendi(voce);
+        });
     return tolti;
 }
 
